On a file system without hard links, such as FAT or some FUSE mounts, a user who has no data-protection key yet cannot get one. The new key is written in full, but storing it under its final name fails with "cannot store the data-protection key", so nothing can be protected there. Storing the first key should work on such file systems too. When several processes on the machine create a key at once, they must still all end up with the same one. Where hard links work, behaviour should stay as it is.

The key is stored in two stages. The random bytes go into a temporary file made by mkstemp in the key's own folder, and that file is then given its final name with link. The call to link is chosen on purpose: it fails with EEXIST when the name is taken, so two processes that make keys at once cannot overwrite each other. The price is that key creation depends on the file system supporting hard links, and not all of them do.

When link fails, the present code accepts only EEXIST. Any other errno becomes "cannot store the data-protection key: " plus the strerror text, and the function returns false. On Linux, link reports a file system without hard links as EPERM, so FAT ends up in that branch. The temporary file has been written and flushed without trouble by then, and it is simply unlinked. A retry goes the same way, because the file system does not change between calls.

This matters beyond the key itself. The encryption manager and the POSIX credential store both seal their data through os::protect, and protect needs a key before it can encrypt anything. A user whose configuration folder is on such a mount therefore probably cannot save credentials at all, although ordinary files can be written there.

Calling rename in place of link everywhere would be the shortest answer, but it is wrong. rename silently replaces an existing target, so the slower of two processes would destroy a key that the faster one may already have used. Data sealed with the lost key could not be opened again. The existing comment contrasts link with rename for exactly this reason, and where hard links work I want to keep link as it is.

Opening the final path with O_CREAT and O_EXCL and writing the bytes there would also refuse to overwrite. However, the name would then exist before its content does. Another process could read a short file and take it for a damaged key, and a power loss could leave such a file behind. The temporary file exists to avoid this, so the fallback should also move a complete, flushed file into place.

Linux has renameat2 with RENAME_NOREPLACE, which is close to what I need. It is specific to Linux, though, and each file system has to support the flag, so it could fail on just the unusual mounts that this change is for. A lock around a check and a plain rename asks for less, so I prefer that.

The fallback therefore works under an exclusive flock on the key's folder. While it holds the lock it calls lstat on the final path, returns EEXIST if something is there, and renames the temporary file otherwise. Locking the folder means that no separate lock file has to be created or cleaned up. Processes that use the same folder are on the same file system, so link fails for all of them in the same way and they all take the lock. The lock covers only one lstat and one rename, so waiting for it should be short.

I use lstat and not stat because link also refuses a name that is held by a dangling symbolic link. With stat, such a name would look free and rename would replace the symbolic link. With lstat, both ways of storing the key agree on what counts as taken. An lstat error other than ENOENT is returned as it is, because then I do not know whether the name is free and must not rename over it.

The choice of errno values needs care. EPERM is the main one, and ENOSYS, ENOTSUP and EOPNOTSUPP are plausible answers from FUSE and network mounts. EMLINK on a file that has just been created means that a second name is not allowed at all. ENOTSUP and EOPNOTSUPP have the same value on Linux, so a switch with both would not compile there, while a loop over a list accepts the duplicate. ENOSPC, EACCES and EROFS stay out of the list, since they describe ordinary failures that should be reported directly.

Take a first key on a FAT mount. At present link returns -1 with EPERM, the temporary file is unlinked, and the caller gets "cannot store the data-protection key: Operation not permitted". With the fallback, the same EPERM leads to the lock, lstat gives ENOENT, the rename succeeds, and placeKey returns 0. The code then goes on to flush the folder and read the key back. If a second process arrives a moment later with its own temporary file, lstat succeeds, EEXIST is turned into 0, its temporary file is removed, and it reads the first process's key.

Where hard links work, the outcomes do not move. A successful link still gives 0, and EEXIST still counts as success. For ENOSPC, placeKey returns ENOSPC without trying the rename, and the message is still the fixed prefix with the strerror text. If the fallback itself fails, the message has the same prefix, but the reason comes from the lock, the lstat or the rename. That is more useful than the EPERM that link gave, because it gives the errno text of the step that really stopped the key from being stored.

The clean-up and the power-loss order need little change. The unlink of the temporary name can stay unconditional: after a rename that name no longer exists and the call does nothing, and after a failure it still removes the file. The fsync of the bytes comes before either way of naming the key, and the flush of the folder comes after it, since a rename needs its folder on the disk just as a link does. I keep a single Step::Link report before the attempt, so the test build's observer still sees the same sequence, and the comment on the enum has to say that this step can now be a rename.

There is one limit to the lock. flock may exclude only processes on the same machine when the folder is on a network mount, so two machines that share a folder without hard links could still race. I accept this, because link stays the first choice and file systems that support it keep its stronger guarantee. Opening or locking the folder can also fail, and in that case the key is not stored and the errno is reported, because renaming without the lock could destroy another process's key.

A test should point XDG_CONFIG_HOME at a file system without hard links and check that protect succeeds, that unprotect returns the input, and that no temporary file is left in the folder. A second test should start several processes there at once and check that each one can open what the others sealed. Both probably need a special mount, so they may have to be skipped where none is available. On an ordinary file system, the observer should still report the file flush, then the link step, then the folder flush.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
 
 // The steps that decide what a power loss leaves of a new key, shown to the test build's
 // observer.
+// Link is the step that gives the key its final name. It is reported once, before the attempt,
+// also when the file system has no hard links and a rename does the work.
 enum class Step { FlushFile, Link, FlushFolder };
 
 // Translates the file's own Step into the test seam's KeyStep and reports it when an observer is
@@ -183,8 +186,78 @@
     ::close(fd);
 }
 
-// Creates the key on first use. The new key is written to a private temporary file and then
-// linked into place, which fails if another process got there first; its key wins and is read.
+// Tells whether link failed because the file system has no hard links (FAT, some FUSE and network
+// mounts) and not because of the file at hand. EMLINK on a new file means that a second name is
+// never allowed. ENOTSUP and EOPNOTSUPP are one value on Linux, so this is a list, not a switch.
+bool hardLinksUnsupported(int linkErrno) {
+    for (int code : {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (linkErrno == code)
+            return true;
+    }
+    return false;
+}
+
+// Holds an exclusive lock on a folder until the scope ends. The folder itself is locked, so no
+// lock file is left behind. lockErrno is 0 when the lock is held, otherwise the reason it is not.
+struct FolderLock {
+    int fd = -1;
+    int lockErrno = 0;
+
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) {
+            lockErrno = errno;
+            return;
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            lockErrno = errno;
+            break;
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and close alone would leave
+    // it held until the child's copy is closed too.
+    ~FolderLock() {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// The way to store a key without hard links. rename would replace an existing key, so the check
+// for one and the rename happen under the folder's lock. Returns 0, EEXIST when the name is
+// taken, or the errno of the step that failed.
+int renameIntoPlace(const std::string& temporary, const std::filesystem::path& path) {
+    const FolderLock lock(path.parent_path());
+    if (lock.lockErrno != 0)
+        return lock.lockErrno;
+    // lstat, so that a dangling symbolic link counts as taken, as it does for link.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    return ec.value();
+}
+
+// Gives the finished temporary file the key's name without ever replacing a file. link does that
+// by itself, failing with EEXIST; the rename is used only where there are no hard links. Returns
+// 0 when the path holds a key, this one or another process's, and an errno otherwise.
+int placeKey(const std::string& temporary, const std::filesystem::path& path) {
+    int placeErrno = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (hardLinksUnsupported(placeErrno))
+        placeErrno = renameIntoPlace(temporary, path);
+    return placeErrno == EEXIST ? 0 : placeErrno;
+}
+
+// Creates the key on first use. The new key is written to a private temporary file and then put
+// into place by placeKey; if another process got there first, its key wins and is read.
 bool loadOrCreateKey(Key& key, std::string& error, Failure& why) {
     // A key that reads well is used as is. Only a missing key leads to creating one; a damaged or
     // unreadable key is reported unchanged, so an existing file is never overwritten here.
@@ -221,7 +294,7 @@
         return false;
     }
     // mkstemp replaces the six X characters with a unique name in the key's own folder, so the
-    // later link stays on one file system.
+    // later link or rename stays on one file system.
     std::string tmpl = (path.parent_path() / ".data-protection.XXXXXX").string();
     int fd = ::mkstemp(tmpl.data());  // mode 0600
     if (fd < 0) {
@@ -229,8 +302,8 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    // The bytes and their fsync must both succeed before the link; otherwise the temporary file is
-    // removed and nothing is linked.
+    // The bytes and their fsync must both succeed before the key gets its final name; otherwise
+    // the temporary file is removed and no key is stored.
     bool written = writeAll(fd, fresh.data(), fresh.size());
     observe(Step::FlushFile, tmpl);
     written = written && ::fsync(fd) == 0;
@@ -241,22 +314,18 @@
         error = "cannot write the data-protection key";
         return false;
     }
-    // link, unlike rename, fails with EEXIST instead of replacing a file, so two processes making
-    // keys at once never overwrite each other. The temporary name is unlinked either way, leaving
-    // only the key path.
     observe(Step::Link, path);
-    int linked = ::link(tmpl.c_str(), path.c_str());
-    // errno is saved before unlink, which could change it.
-    int linkErrno = errno;
+    const int placeErrno = placeKey(tmpl, path);
+    // The temporary name goes either way, leaving only the key path. After a rename it is gone
+    // already and unlink finds nothing.
     ::unlink(tmpl.c_str());
-    // EEXIST counts as success: the path now holds another process's key, which is read below.
-    if (linked != 0 && linkErrno != EEXIST) {
-        error = std::string("cannot store the data-protection key: ") + std::strerror(linkErrno);
-        return false;
-    }
-    // A link is on the disk only once its folder is, and the secure-storage file sealed with
+    if (placeErrno != 0) {
+        error = std::string("cannot store the data-protection key: ") + std::strerror(placeErrno);
+        return false;
+    }
+    // A new name is on the disk only once its folder is, and the secure-storage file sealed with
     // this key will be: a power loss must not keep that file and lose the key. Also when
-    // another process linked first, whose flush may not have happened yet.
+    // another process stored its key first, whose flush may not have happened yet.
     flushFolder(path.parent_path());
     // Each newly made folder is flushed through its parent, so the chain of names from the
     // existing ancestor down reaches the disk.
